When a ball changes kind in mid-flight, its trail disappears in a single frame: every particle behind the ball vanishes at once and the new trail starts from nothing. This makes the change look like a drawing fault instead of an effect. The particles already in view should stay and die out naturally while the trail of the new kind starts at the ball. If the ball changes back quickly, particles still dying out should stay in view too. Taking a ball out of play should still clear its trails at once.

SetKind handles the trail of the previous kind by reading whether it emits and then calling StopTrail on it without looking at its particles. The name and the comment there cover the emitting flag, but the call also hides the trail's model, which I want to state in the comment. Hiding has a strong effect here, because a particle system does nothing while its batch's model is hidden. The particles are not allowed to die; they are frozen and no longer drawn.

Take a simple ball whose trail is emitting and has a liveCount of 40 when SetKind(BallSuper) arrives. Under the present lines, the 40 particles disappear in that frame, the super trail is cleared with KillAll, and emission starts there with an empty tail. BallManager calls SetKind(1) on a ball in play, so this probably happens whenever a player earns the super ball. It is therefore a moment that the player is watching.

What I want is already how a particle system is meant to be stopped: emitting is cleared, the model stays visible, and the live particles run out. So the old trail only has to remain shown for a while after emission ends. I keep the StopTrail call, since it resets the emission state, and show the model again if the trail had particles in view. Hiding and showing happen within one call, so nothing should be drawn in between.

The test for particles in view needs both liveCount and the Visible flag. A hidden trail can keep a liveCount above zero, precisely because it was frozen with its particles. If I checked liveCount alone, SetKind could bring back a trail that was hidden long ago, with particles at places the ball left in an earlier use. HasParticlesInView therefore checks both, and SetKind calls it on the old trail before StopTrail changes the visibility.

Something then has to hide the old trail when it is finished. UpdateTransform suits this, because it already handles the current trail's emitter and sort key, and Move runs it for an active ball even when the time factor is 0. There I look at the trail of the other kind and hide it once it has no particles in view. If it is null or already hidden, SetShown does nothing of consequence. With the 40 particles from the example, the simple trail stays visible while liveCount falls, and the first UpdateTransform that finds 0 hides it.

I leave the emitter position and the sort key of the old trail alone. It no longer emits, so the emitter position has no effect on its particles, and it is right for them to stay behind where the ball flew. The key keeps the value from the last frame in which the trail was current. At 0.0005 per unit of distance, 20 units of camera movement would change it by only 0.01, which I accept for a trail that lasts no longer than its last particle.

Changing back quickly needs its own treatment. Suppose the ball becomes simple again while 12 particles of the simple trail are still alive and in view. With the present KillAll, those 12 would vanish, which is the same fault in the other direction. So I check the new trail before showing it, and call KillAll only if it was not running out. A hidden trail with leftover particles is still cleared when emission carries over, because its particles would otherwise appear at old places.

Deactivate also has to change. It stops only CurrentTrail(), which is enough as long as the other trail is always hidden. Once the other one can still be running out, a ball that leaves play would leave it visible, and Move returns early for an inactive ball, so UpdateTransform would probably not get to hide it. I therefore stop both trails there. A ball taken out of play loses its trails at once, as the current one does today.

I considered handing the old trail to Effects::ReleaseParticleSystem, which exists to let systems play out. It does not fit: it plays one more emission period before ending, so the old trail would go on emitting, and it takes ownership and deletes the system. The ball would then have to clone a replacement during play, whereas now it keeps one trail per kind in trails. Keeping both and switching visibility allocates nothing and needs no new member in the class.

A test should give the simple trail live particles, call SetKind(BallSuper), and check that the simple trail no longer emits but is still visible, while the super trail emits. After its liveCount reaches 0, one Move should hide it. Further cases should change back while particles remain and check that liveCount is kept, and call Deactivate during the run-out and check that both trail models are hidden. With a liveCount of 0 at the change, the old trail should be hidden immediately, as it is now.

@@ -2,8 +2,9 @@
  * Keeps one ball's models, flare, shadow and trail in step with its position and kind. Activate
  * ends the previous use, sets the kind and puts the ball on the bat if one is given. Move then
  * advances the position, or takes it from the bat, and UpdateTransform carries it over to what is
- * drawn. SetKind swaps model and trail, also in mid-flight. The paired arrays are indexed by kind,
- * so Radius, CurrentModel and CurrentTrail answer for the new kind only once it is set.
+ * drawn. SetKind swaps model and trail, also in mid-flight; particles of the old trail that are in
+ * view then run out before that trail is hidden. The paired arrays are indexed by kind, so Radius,
+ * CurrentModel and CurrentTrail answer for the new kind only once it is set.
  */
 #include "game/playfield/Ball.h"
 
@@ -46,6 +47,15 @@
 Model* TrailModel(ParticleSystem* trail)
 {
     return trail && trail->batch ? trail->batch->model : nullptr;
+}
+
+// A hidden trail is frozen and may still count live particles from an earlier use, so the count
+// alone does not tell whether there is anything to see.
+bool HasParticlesInView(const ParticleSystem* trail)
+{
+    if (!trail || !trail->batch || !trail->batch->model)
+        return false;
+    return trail->liveCount > 0 && (trail->batch->model->flags & ModelFlags::Visible) != 0;
 }
 
 } // namespace
@@ -175,7 +185,9 @@
     }
     if (shadow)
         SetShown(shadow->GetModel(), false);
-    StopTrail(CurrentTrail());
+    // Both, because the trail of the other kind may still be running out after a change of kind.
+    for (ParticleSystem* trail : trails)
+        StopTrail(trail);
     active = false;
 }
 
@@ -232,6 +244,11 @@
             model->sortKey = -0.3f - 0.0005f * distance;
         }
     }
+    // After a change of kind the other trail stays shown until its last particle has died. Its
+    // emitter and sort key are left as they were, since it emits nothing more.
+    ParticleSystem* other = trails[kind == BallSuper ? BallSimple : BallSuper];
+    if (!HasParticlesInView(other))
+        SetShown(TrailModel(other), false);
 }
 
 // Any value other than BallSuper gives a simple ball, which keeps kind a valid index.
@@ -250,17 +267,25 @@
     // again.
     if (old && old->emitting && previous == kind)
         return;
-    // Has to be read before StopTrail, which clears the emitting flag.
+    // Both have to be read before StopTrail, which clears the emitting flag and hides the trail.
     const bool wasEmitting = old && old->emitting;
+    const bool runsOut = HasParticlesInView(old);
     StopTrail(old);
+    // StopTrail leaves the particles alone, so a trail shown again emits nothing more but lets
+    // those it has run out. UpdateTransform hides it after the last one.
+    if (runsOut)
+        SetShown(TrailModel(old), true);
     ParticleSystem* trail = trails[kind];
     if (!trail)
         return;
+    // A quick change back finds this trail still running out. Has to be read before it is shown.
+    const bool stillRunningOut = HasParticlesInView(trail);
     SetShown(TrailModel(trail), true);
     if (wasEmitting) {
-        // Particles left from an earlier use of this trail would otherwise show up at their old
-        // places.
-        trail->KillAll();
+        // Particles left from an earlier use of a hidden trail would otherwise show up at their
+        // old places. Those still in view stay.
+        if (!stillRunningOut)
+            trail->KillAll();
         trail->emissionClock = 0.0f;
         trail->emitting = 1;
     }
